When a held send's line is too long for its row, the label cuts it off with an ellipsis and the rest cannot be read anywhere in the view. Hovering over a shortened line should show its whole text together with the reason the send came back, so users can tell similar sends apart.

The `elide` function reads the whole text from the label's `fullTextProperty`, cuts it to the label's width and puts only the result into the label. The label gets no tool tip there, so hovering over it probably brings up just the row's tool tip, which says why the send came back. Two sends whose lines begin alike can therefore look identical in a narrow window, and the user has to put one back to find out which it is.

`elide` is the right place for this, because it holds both the full and the shortened text and should run again whenever the label is resized. Setting the tool tip once when the row is built would leave it stale after the window changes width. Extending the row's own tool tip would repeat the text even when it fits, and would change what the row reports as its reason. So the label gets its own tool tip only while its text is shortened. That tool tip hides the parent's, so it has to include the parent's text as well.

Take the line "未发送的新 memo：留住我". If it fits, `shown` equals `full` and the label's tool tip is empty, so Qt falls back to the row's as it does today. In a narrow label the present code shows something like "未发送的新 me…" and offers nothing more. The new code shows the same shortened label, but its tool tip holds the whole line, followed by the reason as a second paragraph. Widening the label again clears that tool tip.

The text comes from the user, and Qt guesses whether a tool tip is rich text, so a memo starting with `<b>` could lose its tag. `Qt::convertFromPlainText` escapes such characters, and its rich text output also lets a long line wrap. A test should narrow a label and check that its tool tip contains the full text and the reason, then widen it and expect an empty tool tip. It should also cover text with angle brackets.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -144,7 +145,18 @@
 void ComposerHeldSendsView::elide(QLabel &label)
 {
     const QString full = label.property(fullTextProperty).toString();
-    label.setText(QFontMetrics(label.font()).elidedText(full, Qt::ElideRight, std::max(label.width(), 1)));
+    const QString shown = QFontMetrics(label.font()).elidedText(full, Qt::ElideRight, std::max(label.width(), 1));
+    label.setText(shown);
+    if (shown == full) {
+        // Without a tool tip of its own the label shows the row's: why the send came back.
+        label.setToolTip(QString());
+        return;
+    }
+    // A shortened text can be read whole in the label's tool tip. That one hides the row's, so
+    // the reason follows as a second paragraph. It is made rich text so that a long line wraps,
+    // and the conversion escapes what the user wrote, which may look like markup.
+    const QString why = label.parentWidget()->toolTip();
+    label.setToolTip(Qt::convertFromPlainText(full + QStringLiteral("\n\n") + why, Qt::WhiteSpaceNormal));
 }
 
 bool ComposerHeldSendsView::eventFilter(QObject *watched, QEvent *event)
